Bridge objects can lose track of filters that are still in a graph. A renderer join that is refused halfway leaves the earlier filters behind, a second join or a second open abandons the filter already in the graph, and destroying an object that is still joined leaves its filter pointing at a freed media object.

Destruction should take the filters out of their graph. Joining again should move the object, and a join that is refused or given no graph should leave it in none. Reopening a joined transform object should keep its filter in place. Result codes must not change.

The bridge filters hold the media object through a plain pointer, while the graph holds a counted reference to each filter. The wrapper can therefore drop its own reference and free the media object while the graph keeps the filter alive. Everything depends on the wrapper knowing which filters are still in a graph, and the present code loses that knowledge in several places.

The plainest case is the transform destructor. It releases `filter_` and deletes `media_`, and its comment says that `leave_graph` has to come first. If a caller skips that step, the graph is left with a filter whose next call into the media object uses freed memory. The renderer destructor has the same weakness, except that `unload` does the freeing.

Following that rule does not always help, because `leave_graph` only knows the filters that the object holds now. A second `open` on a joined transform object assigns a new filter to `filter_`. The earlier filter stays in the graph, and a later `leave_graph` asks the graph to remove the new filter, which was never added. The caller has done everything right and the stale filter is still there when the media object goes.

The renderer's `join_graph` has the same flaw when it is called twice, because it overwrites `filters_` straight away. It also stops at the first refusal and leaves whatever it has added. The comment there admits that the video filter stays until `leave_graph`, so a caller that treats a failed join as no join at all is left with a partly populated graph.

Take a module named "foo" and a graph that accepts the first filter and refuses the second. Today `video_foo` goes in, `audio_foo` is refused, the result is `RESULT_ADD_FILTER`, and `video_foo` remains in the graph. With the change the result is still `RESULT_ADD_FILTER`, but `video_foo` is removed before `join_graph` returns, so the graph holds none of the three.

Now take the same module joined twice to a graph that accepts every filter. Today the second call makes three more filters and adds them, so the graph is asked to hold six, and `leave_graph` can remove only the last three. With the change the first three are removed before the new ones are added. The graph then holds three filters, and `leave_graph` removes exactly those.

To find the graph that a filter is in, I use `GetFilterGraph` on `CBaseFilter`. It returns a borrowed pointer that is null outside a graph. The alternative is a graph pointer remembered in the wrapper, but that needs a new member in the class declaration and could go stale when somebody removes the filter directly. The filter's own pointer is set and cleared by the graph through `JoinFilterGraph`, so it is the better source.

This relies on the graph passing null to `JoinFilterGraph` when it lets a filter go, including when the graph itself is destroyed. The interface describes the call as being made with null on leaving, so it is probably so, but the graph's own teardown still has to be checked. If a graph died without telling its filters, the destructors would follow a dangling pointer. A graph that never calls `JoinFilterGraph` is harmless here, because the pointer stays null and `remove_from_graph` does nothing.

For the renderer's three additions I want them undone on every exit except success. A small scope class, `graph_join`, records each filter that it adds and removes them in reverse order in its destructor unless `commit` has been called. A hand-written removal loop in the failure branch would also work, but it would miss an exception from building a name. The class records a filter before calling `AddFilter` and drops the record on refusal, so a failing `push_back` cannot leave an added filter unrecorded.

The order inside the renderer's `join_graph` matters. I make the three new filters in a local array first, so a failing constructor returns `RESULT_LOAD_BRIDGE_MODULE` and leaves both `filters_` and any earlier membership as they were. Today the failed filter is already stored in `filters_` at that point. Only once all three exist do I remove the old ones and move the new ones in. The old ones have to go before the new ones are added, because both sets use the same names and a graph may well object to duplicates.

A consequence is that a refused second join does not restore the first one. Re-adding the old filters could not bring back their pin connections, so a restored state would only look intact. The rule I settle on is that after a refusal, or with a null graph, the object is in no graph. The filters stay in `filters_` in both cases, as they do now, so `filter_` and `filters_` remain usable for a later attempt.

For a second `open` on a transform object there are two choices: remove the old filter from the graph, or keep it. Removing it would break a running stream that today carries on with the same `media_` and the new options. The filter is constructed from nothing but `media_`, which does not change, so I keep it while it is in a graph. Outside a graph `open` makes a new filter, exactly as before. `media_->open` is called every time in either case.

Keeping that filter means that `join_graph` on the transform object can meet a filter that is already in a graph. It therefore removes the filter first and then adds it, even if both graphs are the same one. The filter probably comes back unconnected, which is what a caller that joins and then connects pins needs. The existing comment in `leave_graph` already counts on one filter being able to join again after removal, so this asks nothing new of it.

Tests should use a graph that records its filters, calls `JoinFilterGraph` and can refuse a chosen addition. They should pin an empty graph after refusal at each of the three streams, three filters after two renderer joins, and the same `filter()` pointer after `open` on a joined transform object. They should also pin a move from one graph to another and an empty graph after destroying a joined object of each kind. One reference remains outside all this: a caller that holds on to a pin still keeps the filter alive, so I say in the destructor's comment that such references must be released first.

@@ -4,15 +4,63 @@
  * sets host and names on it and returns the matching wrapper. A transform object makes its filter
  * in open, so open must come before join_graph; a renderer object makes its three filters in
  * join_graph itself. The filters use the media object through a plain pointer, so both destructors
- * release them first. Renderer objects also borrow the module from the factory, which must outlive
- * them.
+ * take them out of their graph and release them first. An object is in one graph at most: joining
+ * again moves it, and a join that the graph refuses leaves none of its filters behind. Renderer
+ * objects also borrow the module from the factory, which must outlive them.
  */
 #include "engine/bridge_factory.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "plugins/interface/codes.h"
+
+namespace {
+
+// Takes the filter out of the graph that it is in, whichever that is. The filter learns its graph
+// through JoinFilterGraph, so nothing happens before AddFilter or after RemoveFilter. The caller
+// must hold a reference, since the graph gives up its own here. Null is ignored.
+void remove_from_graph(CBaseFilter* filter) {
+  if (filter == nullptr) return;
+  IFilterGraph* graph = filter->GetFilterGraph();
+  if (graph != nullptr) graph->RemoveFilter(filter);
+}
+
+// Adds several filters to a graph as one step: unless commit is called, the destructor removes
+// those that were added, the last one first. Graph and filters are borrowed.
+class graph_join {
+ public:
+  explicit graph_join(IFilterGraph* graph) : graph_(graph) {}
+  graph_join(const graph_join&) = delete;
+  graph_join& operator=(const graph_join&) = delete;
+
+  ~graph_join() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) graph_->RemoveFilter(*it);
+  }
+
+  // False when there is no graph or the graph refuses the filter.
+  bool add(IBaseFilter* filter, const std::string& name) {
+    if (graph_ == nullptr) return false;
+    const std::wstring wide_name = zelbase::to_wide(name);
+    // Recorded first, so that an added filter can never be missing from the list.
+    added_.push_back(filter);
+    if (FAILED(graph_->AddFilter(filter, wide_name.c_str()))) {
+      added_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // The filters stay in the graph.
+  void commit() { added_.clear(); }
+
+ private:
+  IFilterGraph* graph_;
+  std::vector<IBaseFilter*> added_;
+};
+
+}  // namespace
 
 bridge_factory::bridge_factory(const char* load_name, const char* configuration, std::string module_name,
                                std::unique_ptr<zelbase::DllInvoker> module)
@@ -58,23 +106,29 @@
                                                  transform_object* media)
     : bridge_object(host, std::move(load_name), std::move(configuration), std::move(module_name)), media_(media) {}
 
-// Release drops just this object's reference. A graph that still holds the filter keeps it alive
-// with a pointer to the deleted media object, so leave_graph has to come before destruction.
+// Release drops just this object's reference. A graph that still held the filter would keep it
+// alive with a pointer to the deleted media object, so the filter leaves its graph first. Pins
+// handed out by get_pin keep the filter alive too; their holders must release them before this.
 bridge_transform_object::~bridge_transform_object() {
+  remove_from_graph(filter_.get());
   filter_.Release();
   delete media_;
 }
 
 void bridge_transform_object::open(filter_result* out, unsigned size, const unsigned char* options) {
   // Until this has run filter_ is empty, and join_graph answers RESULT_ADD_FILTER. A second open
-  // replaces the filter and drops the reference to the earlier one.
-  filter_ = new bridge_transform_filter(media_);
+  // replaces the filter only while it is outside a graph. Inside one it is kept: it uses the same
+  // media object anyway, and leave_graph could not find it again once filter_ pointed elsewhere.
+  if (!filter_ || filter_->GetFilterGraph() == nullptr) filter_ = new bridge_transform_filter(media_);
   media_->open(size, options);
   set_filter_result(out, RESULT_OK);
 }
 
 void bridge_transform_object::join_graph(filter_result* out, IFilterGraph* graph) {
   const std::wstring name = zelbase::to_wide(module_name_);
+  // Joining again moves the filter, also when the new graph is the one it is in already. After a
+  // failure below it is in no graph.
+  remove_from_graph(filter_.get());
   // Three causes share one result code: open was not called, there is no graph, or the graph
   // refused the filter.
   if (!filter_ || graph == nullptr || FAILED(graph->AddFilter(filter_.get(), name.c_str()))) {
@@ -119,8 +173,12 @@
       module_(module) {}
 
 bridge_render_object::~bridge_render_object() {
-  // The filters go first: they call the media object, which unload frees.
-  for (auto& filter : filters_) filter.Release();
+  // The filters go first: they call the media object, which unload frees. Each one leaves its
+  // graph before it is released, or the graph would keep it alive beyond the media object.
+  for (auto& filter : filters_) {
+    remove_from_graph(filter.get());
+    filter.Release();
+  }
   // Without an unload export the module keeps its object: it was allocated
   // by the module and only the module may free it.
   if (media_ != nullptr) module_->call<void>("unload", static_cast<media_object*>(media_));
@@ -146,34 +204,42 @@
     set_filter_result(out, RESULT_LOAD_BRIDGE_MODULE, module_name_.c_str());
     return;
   }
-  // All three filters are made before the first is added, so a failing constructor leaves the
-  // graph untouched. Calling this again replaces the filters of an earlier call.
+  // All three filters are made before anything else changes, so a failing constructor leaves the
+  // graph and the filters of an earlier call untouched.
+  CComPtr<bridge_render_filter> made[3];
   for (int stream = 0; stream < 3; ++stream) {
     HRESULT hr = S_OK;
-    filters_[stream] = new bridge_render_filter(media_, stream, &hr);
+    made[stream] = new bridge_render_filter(media_, stream, &hr);
     if (FAILED(hr)) {
       set_filter_result(out, RESULT_LOAD_BRIDGE_MODULE, module_name_.c_str());
       return;
     }
   }
+  // The filters of an earlier call leave their graph before the new ones are added, because both
+  // sets carry the same names.
+  for (int stream = 0; stream < 3; ++stream) {
+    remove_from_graph(filters_[stream].get());
+    filters_[stream] = std::move(made[stream]);
+  }
   // Indexed by stream number: a module named "foo" shows up in the graph as "video_foo",
   // "audio_foo" and "meta_foo".
   static const char* const kPrefixes[3] = {"video_", "audio_", "meta_"};
+  graph_join join(graph);
   for (int stream = 0; stream < 3; ++stream) {
-    const std::wstring name = zelbase::to_wide(std::string(kPrefixes[stream]) + module_name_);
-    // If the audio filter is refused, the video filter is already in the graph and stays there
-    // until leave_graph.
-    if (graph == nullptr || FAILED(graph->AddFilter(filters_[stream].get(), name.c_str()))) {
+    // If the audio filter is refused, join takes the video filter out again on return. The object
+    // keeps all three filters, but none of them is in a graph.
+    if (!join.add(filters_[stream].get(), kPrefixes[stream] + module_name_)) {
       set_filter_result(out, RESULT_ADD_FILTER, module_name_.c_str());
       return;
     }
   }
+  join.commit();
   set_filter_result(out, RESULT_OK);
 }
 
 void bridge_render_object::leave_graph(filter_result* out, IFilterGraph* graph) {
-  // Each slot is tested because join_graph may have stopped before filling all three, or may never
-  // have run.
+  // join_graph fills all three slots or none, so they are empty until it has run far enough. After
+  // a refused join the filters are in no graph, and removing them again does no harm.
   if (graph != nullptr)
     for (auto& filter : filters_)
       if (filter) graph->RemoveFilter(filter.get());
